Project storage and element names read from the host lose their accented letters when the host spells them as a plain letter followed by a combining mark. The names end up as ANSI text in code page 1252, which has no combining marks, so "Prüfung" spelled that way does not arrive as "Prüfung", although the page has an "ü". Such names should read the same as those that use the single accented character, wherever code page 1252 has that character. Otherwise they look wrong to the user and fail comparison with the same name spelled the usual way. Other names must read as they do today.

TakeText is where text from the host becomes text of the add-on. It takes the returned BSTR, builds a CString from it, frees the BSTR and returns the CString. The file comment says that this happens to each returned BSTR, so the storage's name and the element names read by position share this one conversion. Whatever the conversion cannot express is lost for both.

The conversion goes from UTF-16 to code page 1252, because that is what a CString holds. UTF-16 can spell an accented letter in two ways: as one character, such as U+00FC for "ü", or as a plain "u" followed by the combining diaeresis U+0308. Code page 1252 has a byte for the first spelling, 0xFC, but it has no combining marks at all. The second spelling therefore cannot survive, although the letter it stands for has a place in the page.

A storage name that the host returns as "Pru", U+0308, "fung" shows this. It is eight UTF-16 units long, and the present TakeText hands all eight to the CString constructor unchanged. The "u" becomes the byte for a plain "u", and U+0308 has no byte of its own, so the conversion probably puts a substitute character there. Whatever it puts there, the result is not the seven bytes with 0xFC in third place that the name in its usual spelling gives. CString compares byte by byte, so the two spellings of one name also count as different.

The cure is to join the letter and its mark while the text is still UTF-16. After the conversion the mark is gone and nothing can bring it back. I do this in TakeText, just before the CString is built, so both kinds of name benefit without their readers knowing about it. For the example, ComposeLetters copies "P", "r" and "u", then meets U+0308, finds that "u" with that mark is U+00FC, and overwrites the "u" with it. The remaining "fung" moves up by one unit, and the CString receives seven units that all have a byte in the page.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results would be characters that code page 1252 cannot hold anyway. The target page limits the problem, so a small table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the plain letters and, at the same index, the composed characters. The caron row and the capital "Y" with diaeresis need care, because their UTF-16 values lie above U+00FF although the page has bytes for them.

Two parallel strings per row are compact, but a missing character in one of them would shift the letters after it or read past the end. I therefore make the table constexpr and let a static_assert check that both strings of every row have the same length. It cannot catch a wrong character at the right index, so the values themselves still need a careful reading and a test. std::u16string_view gives me both the length and the search for a letter, which is why the <string_view> header comes in.

I compose in the BSTR's own buffer instead of building a second string. TakeText already owns that BSTR and frees it right after the conversion, so nobody else may read it afterwards. Composing only shortens the text, so the write position never passes the read position and the buffer is always large enough. It also adds no allocation, and so no new way to fail between receiving the BSTR and freeing it. The BSTR's stored length is left as it was, which does no harm because the CString is built from the terminated text.

A null BSTR still has to read as empty text. The constructor line already substitutes an empty literal for null, and that literal must not be written to. So I call ComposeLetters only for a BSTR that is not null, and the constructor line stays as it is. An empty BSTR is harmless too: the loop does not run, and a terminator is written where one already stands.

Where the table has no match, the text must pass through untouched. A mark at the very start has no letter before it and is copied as it is. An "x" followed by U+0301 has no composed form in the page, so both units are copied and converted as they are today. With two marks on one letter, such as "a", U+0308, U+0301, the first joins to U+00E4, and the acute finds no row entry for that letter and stays behind. I do not drop such leftover marks, because that would change names that the page cannot spell in any case.

A name without combining marks finds no row for any of its characters, so every unit is written back onto itself and the CString sees the same text as before. That includes names that already use the single accented characters. The cost is one short scan of eight rows per character, which does not matter for names of this length.

A caller can notice one consequence. If a storage holds two elements whose names differ only in this spelling, both now read as the same text. I accept that, because the two names look identical to a user anyway. Code that hands a read name back to the host to open an element would be more sensitive to the spelling, so it still has to be checked whether the add-on does that anywhere. The ANSI text was already a poor key for such a name, since the mark could not be recovered from it.

A test should pin the storage's name and an enumerated name returned as "Pru", U+0308, "fung", both expected as "Pr\xFC" "fung". It should also cover "S" with U+030C, expected as the byte 0x8A, and "Y" with U+0308, expected as 0x9F, because these two leave the Latin-1 range in UTF-16. A name already spelled with U+00FC must give the same text as its decomposed form, and a null BSTR must still give an empty string. For "x" with U+0301 it is enough to check that the text still begins with "x" and is not cut short.

@@ -3,15 +3,86 @@
  * IQelStorageElements interface from the handed-over object when it offers it. Otherwise it takes
  * the object as an IStorage and asks the host's storage handler, created through its ProgID, for
  * its answer. CQelStorageWrapper then reads count and name, and CQelStorageEnumWrapper reads names
- * by position. TakeText turns each returned BSTR into ANSI text and frees it.
+ * by position. TakeText turns each returned BSTR into ANSI text and frees it. A letter followed by
+ * a combining mark becomes the single accented letter first, where code page 1252 has one.
  */
 #include "storagewrappers.h"
 
+#include <string_view>
+
 namespace {
 
-// The BSTR as ANSI text, then freed.
+// A combining mark, the letters that code page 1252 has with it, and at the same index the single
+// character for letter and mark together.
+struct MarkedLetters {
+    WCHAR mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron; in code page 1252 but outside Latin-1
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp()
+{
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs its composed character");
+
+// The single character for `letter` with `mark`; 0 when code page 1252 has none.
+WCHAR ComposedLetter(WCHAR letter, WCHAR mark)
+{
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(letter);
+        return index != std::u16string_view::npos ? row.composed[index] : WCHAR(0);
+    }
+    return 0;
+}
+
+// Joins letters and their combining marks within `text`, which can only get shorter. A mark
+// without a composed character stays where it is.
+void ComposeLetters(WCHAR *text)
+{
+    WCHAR *end = text;
+    for (const WCHAR *next = text; *next != 0; next++) {
+        const WCHAR composed = end != text ? ComposedLetter(end[-1], *next) : WCHAR(0);
+        if (composed != 0)
+            end[-1] = composed;
+        else
+            *end++ = *next;
+    }
+    *end = 0;
+}
+
+// The BSTR as ANSI text with its accented letters composed, then freed.
 CString TakeText(BSTR text)
 {
+    // Composed while the text is still wide: ANSI has no combining marks. The BSTR is ours to
+    // change, as it is freed below.
+    if (text != nullptr)
+        ComposeLetters(text);
     // A null BSTR is read as empty text; the CString converts the wide text to ANSI.
     CString result(text != nullptr ? text : u"");
     SysFreeString(text);
